Accepting the zoom factor or shift percentage dialog without editing it can silently change the value. Both show a rounded number and then store whatever text comes back. With no decimal places, a factor of 1.1 appears as 1, and pressing OK stores 1, so zooming stops having any effect. Confirming either dialog unedited should leave the stored value as it is. The pen width and minus sign dialogs repeat the same reading and checking steps, so please put the handling of all four on a common footing, keeping their prompts, accepted ranges and messages as they are.

I start with how the two real-number dialogs work today. `cmFactor` formats `pv_.ZoomFactor` with `p` decimals, where `p` is `decimals()` clamped to 0..18, and passes that text to `input`. If the user confirms, the text goes through `parseNumber` and the result goes to `pv_.setZoomFactor`. `cmPercentage` does the same with `pv_.ShiftFraction * 100`, always formatted with two decimals, and hands the parsed number to `pv_.setShiftPercent`.

The flaw is that the offered text is a rounded display form, but the code treats it as the user's entry. Someone who opens the dialog only to look at the value and presses OK has typed nothing, yet the stored number is replaced by its rounded version. Cancelling avoids this, but nobody expects OK on an untouched field to act differently from Cancel.

The worst case for the factor occurs with zero decimals. A factor of 1.1 is formatted by `formatReal(1.1, 2, 0)` as a blank followed by 1. The present code parses this as 1 and passes 1 to `setZoomFactor`, which probably accepts it, because its declared lower limit is only 1e-16. A factor of 1 multiplies or divides the ranges by one, so Zoom in and Zoom out then leave the picture as it was. Under the new code the returned text equals the offered text, `askReal` answers `Unedited`, and the factor stays 1.1.

The percentage dialog fails in a second way. A shift of 0.257 percent is offered as 0.26, and confirming it stores the rounded figure. A shift of 0.004 percent is offered as 0.00, so confirming it passes 0 to `setShiftPercent`, which should refuse it with a message about a value the user never typed. With the new code neither confirmation reaches `setShiftPercent`, so the fraction survives and no message appears.

One alternative is to offer more digits until the text reads back as the stored number. I decide against it, because the factor dialog deliberately follows the window's decimal places. The percentage is also the product of a binary fraction and 100, so an exact round trip could show a long tail of digits for a plain value. Keeping the displayed text and recognising that it came back untouched solves the problem without changing what the user sees.

Another alternative is to parse the returned text and compare the number with the rounded preset. That would also ignore a user who deliberately retypes the same figure in a different form. Comparing the strings is stricter: if the dialog offers 1.13 for a factor of 1.128, leaving it alone keeps 1.128, while typing 1.130 stores 1.13. The remaining cost is that retyping exactly the offered characters counts as unedited, and I accept that because the two cases cannot be told apart from the text.

The comparison belongs before the parse. An unedited text needs no interpretation, and skipping it means that an untouched dialog cannot produce a message. An edited text still goes through the virtual `parseNumber`, so a window class that overrides it keeps its say, and a nonzero code is still shown with `message`. After that, the setter's own code is still passed to `report`.

Since both functions need the same sequence, I put it in one file-local function, `askReal`, that takes the window, the prompt and the preset. It can be a free function because `input`, `parseNumber` and `message` are public on the window, so the class declaration does not have to change. It returns a `NumberAnswer`, and the callers act only on `Entered`.

The two whole-number dialogs repeat a similar sequence. `cmThickness` and `cmHyphenToMinus` each turn the current value into text, call `input`, run `parseInt`, report `Msg::CannotUnderstand` on failure and then check a range. `askWhole` takes over these steps, with the limits in a small `WholeRange` structure. The message for a number that is too low has to be part of that structure, because the two dialogs differ there: a negative pen width gives `Msg::PositiveValue`, whereas a minus sign code below 32 gives `Msg::OutOfBounds`.

A plain bool would not be enough as the result of `askWhole`. In `cmHyphenToMinus`, cancelling is an action of its own: it switches `hyphenToMinus` off and redraws if it was on. A refused entry must leave that switch alone. For the same reason I do not use the window's existing `inputInteger`, which returns false both for a cancel and for text that is no whole number. With `Cancelled` and `Refused` kept apart, the hyphen command retains both outcomes.

I do not apply the unedited rule to whole numbers. Their preset comes from `std::to_string` and loses nothing, so confirming it gives back the same number. Confirming also has a meaning for the hyphen dialog, because accepting the offered code is how a user turns the replacement on without changing the character. Treating that as no change would break the command, so `askWhole` answers `Entered` for any accepted number, and its comment says so.

The limits stay inclusive at both ends. Pen widths of 0 and 1000 are accepted, -3 is answered with `Msg::PositiveValue` and 1001 with `Msg::OutOfBounds`. Raising a printed width from 0 to 1 stays in `cmThickness`, after the dialog, because it is a correction and not a refusal. Both callers work on a `long long` and narrow it to `int16_t` only after the range check, so the casts remain safe, and `askWhole` overwrites its argument only for an accepted number.

A test should first pin down the rounding case: set zero decimals, leave the factor at 1.1, confirm the dialog with the offered text and expect 1.1 still to be stored. A second case should set a shift of 0.004 percent, confirm unedited and expect neither a message nor a changed fraction. Typing 1.5 as the factor must still store 1.5, and an unreadable text must still show the parse message and leave the factor alone.

For the whole-number dialogs the tests should guard what must not move. Confirming the offered minus sign code must turn the replacement on, cancelling must turn it off, and entering 31 or 256 must show the out-of-bounds message without touching the switch. A printed width of 0 must end up as 1, while a screen width of 0 stays 0. These cases cover each way the shared functions can end.

@@ -6,7 +6,9 @@
  * changed, refreshes the View menu checks and invalidates the Picture layer. Screen painting saves
  * and clears the output mode around its drawing, while runExport sets an output kind for an export
  * through OutputScope. Export commands go to drivers kept by command id in one table shared by
- * every window.
+ * every window. The View menu's number dialogs go through askReal and askWhole, which show the
+ * message for a bad entry themselves and tell the command how the dialog ended; a rounded real
+ * number that is confirmed unedited leaves the stored value as it is.
  */
 #include "graphics/velwing.h"
 
@@ -26,6 +28,61 @@
 {
     static std::map<int, TVELWing::ExportDriver> d;
     return d;
+}
+
+// How a number dialog ended. After Refused the user has already seen the message.
+enum class NumberAnswer { Cancelled, Refused, Unedited, Entered };
+
+// Asks for a real number, offering preset. The preset is usually rounded for display, so a text
+// that comes back exactly as offered is not parsed: the answer is Unedited, and the caller keeps
+// its unrounded value. out is meaningful only when the answer is Entered.
+NumberAnswer askReal(TVELWing& w, Str prompt, const std::string& preset, Real& out)
+{
+    std::string text = preset;
+    if (!w.input(Str::Input, prompt, text))
+        return NumberAnswer::Cancelled;
+    if (text == preset)
+        return NumberAnswer::Unedited;
+    if (int code = w.parseNumber(text, out)) {
+        w.message(code);
+        return NumberAnswer::Refused;
+    }
+    return NumberAnswer::Entered;
+}
+
+// The whole numbers a dialog accepts, both ends included, and the message for one below low. A
+// number above high is always out of bounds.
+struct WholeRange {
+    long long low;
+    long long high;
+    Msg tooLow;
+};
+
+constexpr WholeRange kPenWidths{0, 1000, Msg::PositiveValue};
+constexpr WholeRange kMinusCodes{32, 255, Msg::OutOfBounds};
+
+// Asks for a whole number, offering value, and stores an accepted one there. The offered text is
+// exact, so confirming it unedited counts as Entered.
+NumberAnswer askWhole(TVELWing& w, Str title, Str prompt, const WholeRange& range, long long& value)
+{
+    std::string text = std::to_string(value);
+    if (!w.input(title, prompt, text))
+        return NumberAnswer::Cancelled;
+    long long v;
+    if (!parseInt(text, v)) {
+        w.message(Msg::CannotUnderstand);
+        return NumberAnswer::Refused;
+    }
+    if (v < range.low) {
+        w.message(range.tooLow);
+        return NumberAnswer::Refused;
+    }
+    if (v > range.high) {
+        w.message(Msg::OutOfBounds);
+        return NumberAnswer::Refused;
+    }
+    value = v;
+    return NumberAnswer::Entered;
 }
 
 // Inserts the BMP item after the last entry of the popup holding EPS.
@@ -320,29 +377,23 @@
 {
     // decimals() is clamped to 0..18 before it sets the text format.
     const int p = std::clamp(decimals(), 0, 18);
-    std::string text = formatReal(pv_.ZoomFactor, p + 2, p);
-    if (!input(Str::Input, Str::DilationFactor, text))
-        return;
-    Real v;
-    if (int code = parseNumber(text, v)) {
-        message(code);
-        return;
-    }
-    report(pv_.setZoomFactor(v));
+    const std::string preset = formatReal(pv_.ZoomFactor, p + 2, p);
+    Real v = 0;
+    // With few decimals the preset can be far from the factor (1.1 is offered as 1 when p is 0),
+    // so only an edited text is stored.
+    if (askReal(*this, Str::DilationFactor, preset, v) == NumberAnswer::Entered)
+        report(pv_.setZoomFactor(v));
 }
 
 void TVELWing::cmPercentage()
 {
     // The fraction is offered as a percentage: 0.1 appears as 10.
-    std::string text = formatReal(pv_.ShiftFraction * 100, 4, 2);
-    if (!input(Str::Input, Str::ShiftPercent, text))
-        return;
-    Real v;
-    if (int code = parseNumber(text, v)) {
-        message(code);
-        return;
-    }
-    report(pv_.setShiftPercent(v));
+    const std::string preset = formatReal(pv_.ShiftFraction * 100, 4, 2);
+    Real v = 0;
+    // A percentage with more than two decimals is offered rounded, so only an edited text is
+    // stored.
+    if (askReal(*this, Str::ShiftPercent, preset, v) == NumberAnswer::Entered)
+        report(pv_.setShiftPercent(v));
 }
 
 void TVELWing::cmThickness(int id)
@@ -354,23 +405,11 @@
                      : id == gcm::AxesPrinted ? a.axesPrintedWidth
                      : id == gcm::GridScreen  ? a.gridScreenWidth
                                               : a.gridPrintedWidth;
-    std::string text = std::to_string(field);
-    if (!input(Str::Input, printed ? Str::PrinterPenWidth : Str::DisplayPenWidth, text))
-        return;
-    long long v;
-    if (!parseInt(text, v)) {
-        message(Msg::CannotUnderstand);
-        return;
-    }
-    if (v < 0) {
-        message(Msg::PositiveValue);
-        return;
-    }
-    if (v > 1000) {
-        message(Msg::OutOfBounds);
-        return;
-    }
-    // Accepted range is 0..1000; printed widths are raised to at least 1, while a screen width may
+    const Str prompt = printed ? Str::PrinterPenWidth : Str::DisplayPenWidth;
+    long long v = field;
+    if (askWhole(*this, Str::Input, prompt, kPenWidths, v) != NumberAnswer::Entered)
+        return;
+    // kPenWidths accepts 0; printed widths are raised to at least 1, while a screen width may
     // stay 0.
     if (printed && v < 1)
         v = 1;
@@ -381,26 +420,21 @@
 void TVELWing::cmHyphenToMinus()
 {
     AxesGridSettings& a = pv_.axes;
-    std::string text = std::to_string(a.minusChar);
+    long long v = a.minusChar;
+    const NumberAnswer answer = askWhole(*this, Str::LengthenHyphens, Str::NewMinusSign, kMinusCodes, v);
     // Cancelling turns the hyphen replacement off rather than doing nothing, and redraws only if
     // it was on.
-    if (!input(Str::LengthenHyphens, Str::NewMinusSign, text)) {
+    if (answer == NumberAnswer::Cancelled) {
         if (a.hyphenToMinus) {
             a.hyphenToMinus = false;
             viewChanged();
         }
         return;
     }
-    long long v;
-    if (!parseInt(text, v)) {
-        message(Msg::CannotUnderstand);
-        return;
-    }
-    // Only codes 32..255 are taken, which also keeps the value inside int16_t.
-    if (v < 32 || v > 255) {
-        message(Msg::OutOfBounds);
-        return;
-    }
+    // A refused entry leaves both the character and the replacement switch alone.
+    if (answer != NumberAnswer::Entered)
+        return;
+    // kMinusCodes also keeps the value inside int16_t.
     a.minusChar = static_cast<int16_t>(v);
     a.hyphenToMinus = true;
     viewChanged();
